When the kill test fails, there is often nothing left to look into. The final clean-up deletes the scratch folder even after failed expectations, and the check after a kill opens the store before its files are saved. A failing run should leave behind the store files as the last kill left them and the entries held before that kill, and the failure message should say where they are. A passing run should still clean up.

The test kills the game, waits for it to die and then calls `dump()`, which runs `prefs dump` on the same data directory. That command opens the store. The store is SQLite with a write-ahead log, so opening it probably recovers the log, and a damaged store is probably moved aside, which is what the `MovedAside` check looks for. By the time a check fails, the files are no longer in the state the kill produced, and that state is the one thing needed to explain a lost key. Timing decides where the kill lands, so running the test again probably does not reproduce it.

The second problem is the end of the test, where `fs::remove_all(dir)` is unconditional. A failed `ASSERT_*` returns before that line and so leaves the folder, but a failed `EXPECT_*` carries on to it. Suppose `before` holds a `BestDistance` of 52.5 and the last run's summary gives 40.0. The final `EXPECT_GE` fails, and the next statement deletes the folder. With the removal conditional on `HasFailure()`, the same values still fail the test, but the folder stays. When nothing has failed, the folder is removed as it is today.

I take the copy between the check that the process died of `SIGKILL` and the call to `dump()`. At that point the game can no longer write, and nothing has reopened the store. Copying only once a check has failed would be cheaper, but it would be too late, because the dump has already touched the files. The fixture's `CopyTree` clears its target first, so `killed/` always holds the latest kill and does not grow into one copy per kill. The cost is one copy of a probably small directory per kill, and it comes after the kill, so it does not shift the moment being tested.

The files alone do not show what the store should have contained, so `KeepEvidence` also writes `before.entries` to `dump_before.txt`. Each entry's value is already the type, a tab and the value, so a `Diamonds` entry becomes a line with the key, the type and the value separated by tabs. `DumpPrefs` leaves its own output in `dump.txt` in the same folder, so the two can be compared directly. A kill may come before the data directory exists, and copying a missing directory would throw, hence the `fs::exists` guard. In that case `dump_before.txt` is simply empty.

A `SCOPED_TRACE` at the top of the test adds the folder's path to every failure message after it, including an `ASSERT_*` that returns early, which a message printed at the end would miss. It says "the last kill" because a failure can also come from the closing run, after all the kills. Folders of failed runs now stay in the temporary directory until someone deletes them, which I accept as the price of keeping them. The existing checks stay as they are, and the copying needs no test of its own.

@@ -72,8 +72,22 @@
     return false;
 }
 
+// Keeps in `dir` what a failure needs to be looked into, before anything opens the store again:
+// killed/ is the data directory as the kill left it, write-ahead log included; dump_before.txt
+// has the entries the store held before the kill, in the form of `prefs dump`.
+void KeepEvidence(const fs::path& dir, const fs::path& data, const Dump& before) {
+    // A kill may come before the first launch made the data directory.
+    if (fs::exists(data)) CopyTree(data, dir / "killed");
+    std::string text;
+    for (const auto& [key, value] : before.entries) text += key + "\t" + value + "\n";
+    WriteFile(dir / "dump_before.txt", text);
+}
+
 TEST(KilledRuns, FiftyKillsDuringPlayAndSavesLoseNothing) {
     const fs::path dir = ScratchDir(), data = dir / "data";
+    SCOPED_TRACE("files kept in " + dir.string() +
+                 ": killed/ is the data directory as the last kill left it, dump_before.txt the entries before "
+                 "that kill, dump.txt the latest dump");
     const fs::path wal = data / "prefs.sqlite-wal";
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayMs(50, 2000);
@@ -116,6 +130,8 @@
         ASSERT_TRUE(killed.signaled && killed.signal == SIGKILL)
             << "the run ended by itself (exit " << killed.code << ")\n" << ReadFile(dir / "stderr.txt");
 
+        // The dump opens the store and may change its files, so they are copied first.
+        KeepEvidence(dir, data, before);
         Dump after = dump();
         ASSERT_EQ(after.exit.code, 0) << after.err;
         ASSERT_EQ(MovedAside(data), std::vector<std::string>{}) << "the store was moved aside\n" << after.err;
@@ -158,7 +174,8 @@
     EXPECT_EQ(last.log.find("PreferenceStore:"), std::string::npos) << last.log;
     EXPECT_GE(last.summary["prefs"].value("Diamonds", 0), before.Number("Diamonds"));
     EXPECT_GE(last.summary["prefs"].value("BestDistance", 0.0), before.Number("BestDistance"));
-    fs::remove_all(dir);
+    // A failed run leaves its folder to be looked into.
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
